The concurrent insert helper writes persons, tests and performances from several programs at once, but it never stores a group. All its persons go into the group that already exists, so group IDs allocated at the same moment are not exercised. Let a run optionally ask, after the existing arguments, for a number of its persons to each get a new group of their own. Report each stored group as "group <ID>", count a failed group insert as a failure, and refuse a number that is malformed, negative or larger than the person count. Runs without the option must behave as before.

The helper stands in for one of several programs writing to the same file, and its header comment says it adds persons to a group and saves a few tests. In the insert loop each person is constructed with the same pointer, group, so AddGroup is not part of what the loop exercises. Groups get their IDs on insert just as persons do, probably through the same next-ID step in the shared table controller. A mistake there would give two programs the same group ID, and this helper could not reveal it today.

The need goes beyond unique group rows. A person row stores its group's ID, so the interesting case is a person written under a group that was allocated a moment earlier while other programs were allocating groups too. For that reason I want each new group to be followed directly by a person that belongs to it. A separate loop that stores all groups first would be simpler, but the programs would then mostly compete for group IDs at the start and for person IDs later. Storing a group inside the person loop mixes the two kinds of insert for as long as new groups are wanted.

The present code already has a pattern for this: testCount says that the first persons get a test. I follow it with groupCount, so that the persons with i below groupCount get a new group and the others keep using the existing one. Keeping the existing group as the fallback matters, because concurrent appends to one shared group are what the helper covers now, and a run with fewer groups than persons still does that. A local pointer, target, carries the choice for each person and leaves group unchanged.

The test must follow the same choice. It currently takes its person from group->GetPersons().back(), which is right only because the person was just appended to group. With a new group in play, that expression would pick an older person of the existing group, or call back() on an empty list if that group has no persons. It therefore has to read from target. AddGroup returns the group in the manager's own list, which AddPerson requires, and the groups are held in a std::list, so the pointer stays valid while more are added.

The option comes seventh and is optional, because the helper is started with six arguments and the check is argc < 7. A seventh argument is ignored today. When it is absent, groupCount is 0, target equals group for every person, and both the inserts and the output stay as they are. The new output line appears only when the option is used, so a test that starts the helper with six arguments does not meet an unknown line.

I parse the new number more strictly than persons and tests, which go through toInt without a check and become 0 when malformed. For an option whose purpose is extra coverage, a silent 0 would leave a test passing without exercising anything. The same applies to a number above personCount, since the loop ends before all those groups exist. Both cases, and a negative number, return 2 with a message, the code already used for wrong usage. I leave the parsing of the older arguments alone, because changing it is a different matter.

Take persons 3, tests 1 and groups 2 with tag P0. Under the present lines the 2 is ignored and all three persons go into the existing group. Under the new lines the output starts with a group line, a person line and a test with its performances. Then come a second group line with its person, and finally a person in the existing group. The new groups are named "Group P0-0" and "Group P0-1". With groups given as "2x", or as 4 for three persons, the run ends with 2 before anything is opened.

If AddGroup fails, I count it in failed and skip that person, because putting the person into another group would blur what went wrong. A test should start several helpers with groups above 0 and check that the group IDs they print are all different. It should also check that each person printed right after a group line is stored with that group's ID, and that a run with six arguments prints no group line.

@@ -1,8 +1,10 @@
 // Stands in for one of several programs writing to the same file at once: opens the (encrypted)
 // database through the data manager, waits until every instance is ready, then adds persons to a
-// group and saves a few tests, all through the program's own insert paths. Prints one line per
-// stored row ("person <ID>", "test <ID>", "performance <ID>") and exits with 0 only when every
-// insert succeeded and nothing was shown to the user.
+// group and saves a few tests, all through the program's own insert paths. With the optional
+// argument groups, that many of the persons (the first ones) each go into a new group of their own,
+// stored right before the person; the others still go into the group that was there. Prints one line
+// per stored row ("group <ID>", "person <ID>", "test <ID>", "performance <ID>") and exits with 0
+// only when every insert succeeded and nothing was shown to the user.
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -18,7 +20,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 7) {
-        std::fprintf(stderr, "usage: data_insert_helper database key tag persons tests folder\n");
+        std::fprintf(stderr,
+                     "usage: data_insert_helper database key tag persons tests folder [groups]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -27,6 +30,16 @@
     const int personCount = QByteArray(argv[4]).toInt();
     const int testCount = QByteArray(argv[5]).toInt();
     const QString folder = QString::fromLocal8Bit(argv[6]);
+    // A number that cannot be met is refused: the run would otherwise test less than was asked for.
+    int groupCount = 0;
+    if (argc > 7) {
+        bool isNumber = false;
+        groupCount = QByteArray(argv[7]).toInt(&isNumber);
+        if (!isNumber || groupCount < 0 || groupCount > personCount) {
+            std::fprintf(stderr, "groups must be a number from 0 to the number of persons\n");
+            return 2;
+        }
+    }
 
     // Whatever would have been shown goes to standard error and makes the run fail.
     CQuietUserDialogs dialogs;
@@ -60,7 +73,20 @@
 
     int failed = 0;
     for (int i = 0; i < personCount; ++i) {
-        CZelPerson person(group);
+        // New groups alternate with their persons, so that the programs allocate both kinds of ID
+        // side by side and a person stored under another program's group would show.
+        CZelGroup* target = group;
+        if (i < groupCount) {
+            CZelGroup added;
+            added.SetName(QStringLiteral("Group %1-%2").arg(tag).arg(i));
+            target = manager->AddGroup(added);
+            if (!target) {
+                ++failed;
+                continue;
+            }
+            std::printf("group %d\n", target->GetID());
+        }
+        CZelPerson person(target);
         person.SetLastName(QStringLiteral("%1-%2").arg(tag).arg(i));
         person.SetFirstName(tag);
         if (!manager->AddPerson(person)) {
@@ -72,7 +98,7 @@
             continue;
         }
         // Some of the persons get a test, whose performances have IDs without a key to guard them.
-        CZelTest test(&group->GetPersons().back());
+        CZelTest test(&target->GetPersons().back());
         test.SetName(QStringLiteral("Test %1").arg(tag));
         test.SetMachine(machine, machine->ID);
         for (const CZelMovement& movement : machine->Movements()) {
